The replay tests say little about which rows a run leaves alone. The emulator test only looks at the flag of the one excepted row, and the loop test says nothing about rows outside its range. No test here starts a run past the first row or puts a driver error line, which has no request to send, into the log. A replay that marked or sent the wrong rows could therefore slip through. Please have these tests state exactly which rows are played, including for a range that starts later and contains an excepted row, and for a row without request bytes.

The emulator test excepts "FF 0A" and then checks a single flag, `EXPECT_FALSE(commands[2].Played)`. The rows that did run are judged by their answer text, and nothing asks whether their `Played` flag is set. If the player stored the answers but forgot the flag, these checks would still pass. The same goes for the excepted row in the other direction: it could carry a stray answer as long as its flag stayed false.

The loop test has a similar gap. It checks the answers of rows 0 and 1, "E0 4A" and "80 00", but makes no statement about the rest of the shift. The run messages show that no later row was announced, yet a wrong index used when writing the result back would mark another row without changing those messages. The list itself is what the rest of the program reads after a run, so it deserves its own check.

I want one expectation that names all the played rows at once. A small helper, `PlayedRows`, walks the list and returns the indexes whose `Played` flag is set. Comparing that with a literal list covers both directions: a missing row and an extra row each make the test fail, and the failure shows the indexes. The alternative is a line of `EXPECT_TRUE` or `EXPECT_FALSE` per row, which is longer and easy to leave incomplete when a row is added to the shift.

For the emulator test the expected list is 0, 1, 3, 4. The present check accepts a result where only rows 0 and 1 are flagged, because row 2 is still false; the new comparison rejects it, since 3 and 4 are missing. The old flag check on row 2 is contained in the new one, because a flagged row 2 would appear in the list. Beside it I check `HasPlayedAnswerData()` on row 2, so that the excepted row is known to hold no answer either. In the loop test the expected list is 0 and 1, although row 0 fails in the second pass: it was still played, and its answer is recorded.

A range that starts past the first row needs some care with the device. Selling before the shift is open may be refused by the emulator, and I would rather not depend on that. So I first play only row 0 of one copy of the shift, then play a fresh copy from row 1 on the same driver. The driver object outlives both calls, so the device should keep its open shift, just as state carries over between the passes of a loop. The fresh copy matters too: its row 0 was never played there, so a flag on it would reveal a wrong start.

That second run has a count of 3 and excepts "FF 0A". The range therefore covers rows 1, 2 and 3, with row 2 passed over. `PlayedRows` should give 1 and 3, and the recorder should hold "CommandRun: 0" from the opening followed by "CommandRun: 1" and "CommandRun: 3". If the excepted row did not count towards the range, row 4 would run as well and both expectations would fail. `LastIndexOfRange` takes the command count, the first index and the count, but no except list, which supports counting by position.

The other case is a driver error line. The player documents that a row with no request bytes is passed over with "CommandSkip" and counts neither as sent nor as failed, and `TRecorder` already listens to that channel. I insert such a row at index 1, between opening the shift and the sale, and play three rows. The messages should be "CommandRun: 0", "CommandSkip: 1" and "CommandRun: 2". Outside a loop the messages carry no cycle, so the skip message ends with its index.

In that test `PlayedRows` should give 0 and 2, and row 2 should hold "80 00", the answer the sale gets elsewhere in these tests. This shows that the skipped row neither stops the run nor disturbs the state the sale relies on. The range ends before the "FF 0A" row, so the test does not depend on how the emulator treats that command.

Both runs are finite and expect no failed command, so neither test needs an error handler on the recorder. I build the helper on `QList<int32_t>`, which matches the player's index type, and include `QList` directly because the tests now name it themselves. Nothing in the player has to change: these expectations describe what it already promises.

@@ -5,10 +5,22 @@
 
 #include "QtPrint.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace kestrun::test {
 namespace {
+
+// The indexes of the rows marked as played, in list order.
+QList<int32_t> PlayedRows(const TCommands& commands)
+{
+    QList<int32_t> rows;
+    for (int32_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].Played)
+            rows << i;
+    }
+    return rows;
+}
 
 // A shift as a log shows it: open, one sale, close the receipt, Z report.
 TCommands Shift()
@@ -41,7 +53,8 @@
               QStringList({"CommandRun: 0", "CommandRun: 1", "CommandRun: 3", "CommandRun: 4"}));
     EXPECT_EQ(commands[0].PlayedAnswerData(), "E0 00");
     EXPECT_EQ(commands[1].PlayedAnswerData(), "80 00");
-    EXPECT_FALSE(commands[2].Played);
+    EXPECT_EQ(PlayedRows(commands), QList<int32_t>({0, 1, 3, 4}));
+    EXPECT_FALSE(commands[2].HasPlayedAnswerData());
     // The emulator's answer to the close carries more than the command byte and its status.
     EXPECT_EQ(commands[3].PlayedAnswerData(), "85 00 1E 00 00 00 00 00");
     EXPECT_EQ(commands[4].PlayedAnswerData(), "41 00");
@@ -71,7 +84,43 @@
                            "ErrorQuery: 0 74, Открыт чек - операция невозможна", "CommandRun: 1 2"}));
     // Row 0 holds the second pass's answer, status 4A, which is 74 in hexadecimal.
     EXPECT_EQ(commands[0].PlayedAnswerData(), "E0 4A");
+    // The range holds two rows, so the rest of the shift stays unplayed.
+    EXPECT_EQ(PlayedRows(commands), QList<int32_t>({0, 1}));
     EXPECT_EQ(commands[1].PlayedAnswerData(), "80 00");
+}
+
+TEST(Replay, RangeCountsItsExceptedRow)
+{
+    TEventBus bus;
+    TKestrun player(bus);
+    TRecorder recorder(bus);
+    const std::unique_ptr<TUlvex> driver = CreateDriver(QStringLiteral("emulator:print=1"));
+    // Opens the shift on the device, so that the range below can start at the sale.
+    TCommands opening = Shift();
+    player.PlayLog(*driver, opening, {}, 0, 1, false);
+    TCommands commands = Shift();
+    player.PlayLog(*driver, commands, {QStringLiteral("FF 0A")}, 1, 3, false);
+    // The excepted row 2 is one of the three, so the range ends at row 3 and leaves row 4 out.
+    EXPECT_EQ(recorder.Messages(), QStringList({"CommandRun: 0", "CommandRun: 1", "CommandRun: 3"}));
+    EXPECT_EQ(PlayedRows(commands), QList<int32_t>({1, 3}));
+}
+
+TEST(Replay, RowWithoutRequestBytesIsPassedOver)
+{
+    TEventBus bus;
+    TKestrun player(bus);
+    TRecorder recorder(bus);
+    const std::unique_ptr<TUlvex> driver = CreateDriver(QStringLiteral("emulator"));
+    // A driver error line between opening the shift and the sale: it has nothing to send.
+    TCommand errorLine;
+    errorLine.SetDriverError(QStringLiteral("Port is closed"));
+    errorLine.Selected = true;
+    TCommands commands = Shift();
+    commands.insert(1, errorLine);
+    player.PlayLog(*driver, commands, {}, 0, 3, false);
+    EXPECT_EQ(recorder.Messages(), QStringList({"CommandRun: 0", "CommandSkip: 1", "CommandRun: 2"}));
+    EXPECT_EQ(PlayedRows(commands), QList<int32_t>({0, 2}));
+    EXPECT_EQ(commands[2].PlayedAnswerData(), "80 00");
 }
 
 } // namespace
